The `options` sub-command prints the printer's whole list of options, even when the user wants the values of one or two. Words after the sub-command are ignored, so `options sides` buries its answer. Let users name the options they want, and print just the `-o` lines for those, without headings, in the order given. A name that `options` does not know should fail before any server is contacted or started. A known option that the printer does not offer should be reported, with exit status 1, while the others still print. Plain `options` must print what it prints today.

`ShowOptions` fetches the printer's attributes, calls `PrintOptions` on the response and returns 0. `PrintOptions` takes only the response, so nothing from the command line can influence what it prints. `CommandLine` already carries `words`, documented as the words after the sub-command, but neither the start nor the end of `ShowOptions` reads it. A name typed after `options` therefore has no effect.

That matters because the full list is long. It covers thirteen job options, and `PrintChoices` prints one line per supported value, so a printer with many media sizes produces many lines before `sides` appears. The user has to scroll or filter by hand, and a filter on the text has to avoid matching similar names such as `media`, `media-source` and `media-type`.

The information needed is already there. `PrintChoices` handles one named option at a time, and `PrintOptions` merely loops over a fixed array of names. What is missing is a path from `line.words` to that function, plus a way to learn whether it found anything. Today it returns `void` and leaves silently when the `-supported` attribute is absent, which suits the full list but would leave a direct question without an answer.

So I make `PrintChoices` return a `bool`: false when the printer does not list the option, true after it has printed the values. `PrintOptions` can ignore the result, because skipping an option that the printer lacks is the right behaviour there. The named path uses the result to tell the user that the option is not offered, instead of printing nothing and exiting with 0.

Two options do not go through `PrintChoices`. `page-ranges` is printed as a pattern when the boolean `page-ranges-supported` is true, and `printer-geo-location` is always printed as a pattern. A user who sees either in the full list will expect to be able to name it. I move each of them into a small function that both the full list and the named path call, so that the pattern text exists once and cannot differ between the two.

The array of job options is a local static inside `PrintOptions`. The named path needs the same names to decide whether a word is known, so I move the array to the top of the anonymous namespace, in the same order and with `kFeedEdge` still taken from its constant. A second list kept for validation would be a mistake, because an option added to one could easily be forgotten in the other.

I consider letting any word through to `PrintChoices` and relying on the missing attribute to reject typing errors. That would also accept attributes outside the fixed list, whose value types have not been considered for this output. It would also report a misspelt name as something the printer lacks, which is misleading. Checking against the known names keeps the two failures apart: one is about the command line, the other about the printer.

The check belongs at the very start of `ShowOptions`, before `ConnectLocal`. The sub-command starts a server when none answers, and a misspelt name should not leave a server running as a side effect. The first unknown word ends the command through `Fail`, which writes the message to standard error and returns 1. Nothing is printed on standard output in that case, even if other words are valid.

An option that the printer does not offer is different, since it can only be discovered from the response. There I continue with the remaining words and remember the failing status. With `options feed-edge sides` against a printer that has no `feed-edge-supported`, the user gets a message on standard error that names the printer and `feed-edge`, followed by the values of `sides`, and the exit status is 1. Stopping at the first such option would withhold an answer that is already in hand.

Take `options sides` against a printer whose `sides-supported` holds `one-sided` and `two-sided-long-edge`, with `one-sided` as the default. Under the present code the output is the complete list, starting with the `Print job options:` heading and ending with the note about the Configuration web page. Under the new code it is two lines, `  -o sides=one-sided (default)` and `  -o sides=two-sided-long-edge`, and the exit status is 0.

Now take `options side`, a typing error. At present the word is ignored, the whole list appears and a successful request ends with status 0, so nothing tells the user that the name is wrong. With the new check, the command prints `unknown option: side` after the program's name and returns 1 before it makes a connection.

I leave the headings out of the named output because they divide a long list into parts, and a short answer has no parts to divide. The lines keep the same two-space indentation and `-o NAME=VALUE` form, so a line looks identical whichever way it is obtained. The order follows the command line, and a name given twice prints twice; removing duplicates would add code for a harmless request. The full list must remain exactly as it is: `PrintOptions` keeps its headings, its order and the remark about location and organization.

One thing still has to be checked outside this code: that the argument reader passes the words after `options` through instead of rejecting them. The field's documentation suggests that it does, since it describes `words` without tying them to a particular sub-command. The help text probably deserves a mention of the names as well, but the behaviour does not depend on it.

Tests should pin down that `options` without words gives the same output as before, that `options sides media` prints `sides` first and no heading, and that `page-ranges` and `printer-geo-location` can be named. They should also cover both failures: an unknown name with no server running must return 1 and leave none running, and a known option missing from the printer must return 1 while a second, supported one still prints. The comment at the head of the code describes how the list is printed, so it needs a sentence on named options too.

@@ -3,8 +3,9 @@
  * a remote printer. ShowStatus and ShowOptions connect, find the printer through FindTarget, fetch
  * its attributes and print them. StateText turns the three state attributes into a sentence, while
  * PrintOptions walks a fixed list of job options through PrintChoices, ValueText and MediaText to
- * print their command-line forms. Errors are read from cupsLastError after each request and
- * reported through Fail, and ShowDrivers prints constants without contacting any server.
+ * print their command-line forms. When the command line names options, PrintNamedOptions prints
+ * just those instead. Errors are read from cupsLastError after each request and reported through
+ * Fail, and ShowDrivers prints constants without contacting any server.
  */
 #include "app/system_status.h"
 
@@ -21,6 +22,24 @@
 namespace quillfern {
 
 namespace {
+
+// The job options whose values the printer lists, in the order options prints them.
+constexpr const char* kJobOptions[] = {"copies",
+                                       "media",
+                                       "media-source",
+                                       "media-type",
+                                       "orientation-requested",
+                                       "print-color-mode",
+                                       "print-content-optimize",
+                                       "print-quality",
+                                       "printer-resolution",
+                                       "sides",
+                                       kFeedEdge,
+                                       "multiple-document-handling",
+                                       "print-scaling"};
+// The options printed as a pattern instead of values.
+constexpr char kPageRanges[] = "page-ranges";
+constexpr char kGeoLocation[] = "printer-geo-location";
 
 // "has been stopped since DATE (paused)": the state, its change and its
 // reasons from a response's PREFIX-state, PREFIX-state-change-date-time
@@ -124,12 +143,12 @@
 }
 
 // An option's values as "-o NAME=VALUE" lines, the default first and
-// marked; nothing when the printer does not list the option.
-void PrintChoices(ipp_t* response, const char* name) {
+// marked; nothing, and false, when the printer does not list the option.
+bool PrintChoices(ipp_t* response, const char* name) {
   const std::string option = name;
   ipp_attribute_t* supported =
       ippFindAttribute(response, (option + "-supported").c_str(), IPP_TAG_ZERO);
-  if (supported == nullptr) return;
+  if (supported == nullptr) return false;
   // Media options other than media itself read their default from the member of media-col-default:
   // "media-source" looks up "media-col-default/media-source". "media" has no dash after it and
   // uses "media-default".
@@ -144,35 +163,61 @@
     const std::string value = ValueText(supported, name, i);
     if (value != fallback) printf("  -o %s=%s\n", name, value.c_str());
   }
-}
+  return true;
+}
+
+// The page-ranges line; nothing, and false, when the printer does not take page ranges.
+bool PrintPageRanges(ipp_t* response) {
+  // The printer declares page ranges only by a boolean, so a pattern is printed instead of values.
+  if (!ippGetBoolean(ippFindAttribute(response, "page-ranges-supported", IPP_TAG_BOOLEAN), 0)) {
+    return false;
+  }
+  printf("  -o %s=FIRST-LAST\n", kPageRanges);
+  return true;
+}
+
+// The printer-geo-location line, which does not depend on the printer.
+void PrintGeoLocation() { printf("  -o %s='geo:LATITUDE,LONGITUDE'\n", kGeoLocation); }
 
 // The options a job may be given (submit -o), those PAPPL's options lists
 // and those it leaves out (sides, feed-edge, ...), and the printer setting
 // modify keeps (PAPPL 1.3.1 drops the location and organization it also
 // lists).
 void PrintOptions(ipp_t* response) {
-  static const char* const kJobOptions[] = {"copies",
-                                            "media",
-                                            "media-source",
-                                            "media-type",
-                                            "orientation-requested",
-                                            "print-color-mode",
-                                            "print-content-optimize",
-                                            "print-quality",
-                                            "printer-resolution",
-                                            "sides",
-                                            kFeedEdge,
-                                            "multiple-document-handling",
-                                            "print-scaling"};
   printf("Print job options:\n");
   for (const char* name : kJobOptions) PrintChoices(response, name);
-  // The printer declares page ranges only by a boolean, so a pattern is printed instead of values.
-  if (ippGetBoolean(ippFindAttribute(response, "page-ranges-supported", IPP_TAG_BOOLEAN), 0)) {
-    printf("  -o page-ranges=FIRST-LAST\n");
-  }
+  PrintPageRanges(response);
   printf("\nPrinter options:\n");
-  printf("  -o printer-geo-location='geo:LATITUDE,LONGITUDE'\n");
+  PrintGeoLocation();
   printf("  (location and organization: on the printer's Configuration web page)\n");
+}
+
+// Whether `name` is an option that PrintOptions can print.
+bool IsKnownOption(const std::string& name) {
+  if (name == kPageRanges || name == kGeoLocation) return true;
+  for (const char* option : kJobOptions) {
+    if (name == option) return true;
+  }
+  return false;
+}
+
+// The lines of the options the command line names, in its order and without
+// headings.  Returns the exit status: 1 when `printer` lacks one of them.
+int PrintNamedOptions(const CommandLine& line, const std::string& printer, ipp_t* response) {
+  int status = 0;
+  for (const std::string& name : line.words) {
+    bool offered = true;
+    if (name == kGeoLocation) {
+      PrintGeoLocation();
+    } else if (name == kPageRanges) {
+      offered = PrintPageRanges(response);
+    } else {
+      offered = PrintChoices(response, name.c_str());
+    }
+    // The remaining options are still printed after one that is missing.
+    if (!offered) status = Fail(line, printer + " does not offer the option " + name);
+  }
+  return status;
 }
 
 }  // namespace
@@ -206,6 +251,10 @@
 }
 
 int ShowOptions(const CommandLine& line) {
+  // The names are checked before connecting, so a misspelt one does not start a server.
+  for (const std::string& name : line.words) {
+    if (!IsKnownOption(name)) return Fail(line, "unknown option: " + name);
+  }
   UniqueHttp http;
   if (!line.remote()) {
     http = ConnectLocal(line.base);
@@ -219,6 +268,7 @@
   if (cupsLastError() > IPP_STATUS_OK_CONFLICTING) {
     return Fail(line, "cannot get the options of " + target.name + ": " + cupsLastErrorString());
   }
+  if (!line.words.empty()) return PrintNamedOptions(line, target.name, response.get());
   PrintOptions(response.get());
   return 0;
 }
